The edge test of the verdicts runs with the report option "in kWh" switched on for the Italian type alone. Calculation types 1, 2 and 3 are swept with the option off, so a page or results file that wrongly followed the option for them would pass unnoticed. These types judge in MJ/m2, and the option should leave them as they are. Please cover this on both sample houses, around the point where demand meets its limit. The judged figures and the verdict on the pages, and the limit and verdict in the batch's results file, should match those obtained with the option off.

The sweep table in the edge test holds five entries: types 1, 2, 3 and 5 with `kWh` false, and type 5 again with `kWh` true. The Italian type is therefore the only one the sweep tests under both settings of the option. For types 1, 2 and 3 nothing there says what should happen when a user has left the option on, although that is an ordinary situation: the option belongs to the reports and not to a calculation type.

The rule itself is clear. The report data module gives its energies in MJ per m2, and in kWh only when the option is on and the type is one of the comparisons 0, 4, 5 or 6. Types 1, 2 and 3 are outside that set, so the option must not touch them. That makes "on equals off" the right expectation, and I can check it without writing down any absolute figure.

The edge is where a mistake would hurt most, because the pages print whole numbers there. Take a demand of 151 MJ/m2 against a limit of 150 MJ/m2. The requirement is not met, and a page in MJ shows 151 against 150. If the page followed the option, it would show 151 / 3.6 = 41.9 and 150 / 3.6 = 41.7, both printed as 42. The reader would see 42 against 42 beside a verdict of not met. The present sweep has no entry that would notice this, since `kWh` is false for these types. A comparison of the printed texts fails at once, with "42" against "151" for the demand and "42" against "150" for the limit.

The simplest way would be to add {1, true}, {2, true} and {3, true} to `sweeps`. I decide against it for two reasons. Each entry costs 41 values of U per set of areas, every one with its pages and a batch run. More importantly, the sweep compares the figures of one page with each other, so a page that turned both figures into kWh consistently would still pass wherever the rounding happens to agree. The statement I want is a comparison between the two settings, and that needs a test of its own.

The new test, `KWhOptionLeavesTheSwissVerdictsAsTheyAre`, finds the edge for each of the three types with `FindEdge`, using the same offset of 0.25 above the limit as the sweep uses for these types. It then takes three values of U: 20 steps below the edge, the edge itself and 20 steps above. At each it calls `Run` with the option off and with it on. Three points are enough, because the fine stepping already belongs to the sweep, and the question here is only whether the setting changes anything.

On the pages I compare the texts of the two judged figures, not their numeric values. A figure that keeps its value but changes its number of decimals would also be a change that the option has no business making. Before comparing, the test requires that each page, under both settings, gives exactly one verdict line that can be read. Otherwise two pages without any verdict would count as equal. For the same reason a label that is not found is a failure, and not a pair of missing values that happen to agree.

Finding the limit's label needs a little care. Where a page specification leaves `limit` empty, the sweep looks through the page's figures for a label that starts with "Valeur-limite" or "Valeur-cible". The new test needs exactly the same lookup, so I move it into a helper, `LimitLabel`, beside `Printed`. For a specification whose `limit` is "Exigence Minergie-P" the helper returns that text directly, as the present lines do. For an empty one it walks the same map in the same order, and the last matching label still wins, so the sweep reads the same rows as before.

The batch takes its own route to the results file, so I check it too with the option on. Field "28" must hold the text that the run with the option off gives, and field "26", read as a number, must equal the limit of that run. Comparing with the run's values, and not with a second batch file, also avoids an empty success: if the field were missing, the reader's placeholder text would differ from the expected verdict. The exact comparison of "26" relies on the results file writing numbers so that they read back to the same double. That is probably so, as the Italian figures are already checked in this way.

The areas are 170.77 for the single zone, and 59.15 and 143.749 for the two flats. These are the first sets of the sweep, so an edge within the range of U is already expected for all three types. The test switches the option off again at its end, as the other tests do.

Two comments should follow. The opening comment of the file gains a sentence about the option, and the sweep table gets a short remark on why types 1, 2 and 3 appear there with the option off only. Without it, a later reader could take the missing entries for an oversight and add the expensive sweeps after all.

@@ -5,7 +5,8 @@
 // case every page that prints a verdict (as it is composed), the results
 // file, the batch's results file and the balance window's smiley give the one
 // verdict, and on each page that verdict follows from the two figures the page
-// prints beside it.
+// prints beside it. The kWh option of the reports leaves the figures and the
+// verdicts of the types judged in MJ/m2 as they are.
 #include "../graphics_fixture.h"
 
 #include "reports/uHouseGraphicData.h"
@@ -166,6 +167,19 @@
     return ok ? v : std::nan("");
 }
 
+// The label under which a page prints the limit: the page's own, else the
+// one the sheet gives it.
+QString LimitLabel(const TVerdictPage& spec, const TPageReading& page)
+{
+    QString limitLabel = spec.limit;
+    if (limitLabel.isEmpty()) {
+        for (const auto& [label, figure] : page.figures)
+            if (label.startsWith(QStringLiteral("Valeur-limite")) || label.startsWith(QStringLiteral("Valeur-cible")))
+                limitLabel = label;
+    }
+    return limitLabel;
+}
+
 } // namespace
 
 // The house of the test's parameter: the sample (one zone) or the house of
@@ -304,6 +318,8 @@
         int type;
         bool kWh;
     };
+    // Types 1 to 3 judge in MJ/m2 whatever the kWh option: see
+    // KWhOptionLeavesTheSwissVerdictsAsTheyAre.
     const TSweep sweeps[] = {{1, false}, {2, false}, {3, false}, {5, false}, {5, true}};
     int edgeCases = 0, cases = 0;
     for (const TSweep& sweep : sweeps)
@@ -363,13 +379,7 @@
                     ASSERT_EQ(page.verdictLines, 1);
                     ASSERT_TRUE(page.met.has_value());
                     EXPECT_EQ(*page.met, met);
-                    QString limitLabel = spec->limit;
-                    if (limitLabel.isEmpty()) {
-                        // The label the sheet gives the limit.
-                        for (const auto& [label, figure] : page.figures)
-                            if (label.startsWith(QStringLiteral("Valeur-limite")) || label.startsWith(QStringLiteral("Valeur-cible")))
-                                limitLabel = label;
-                    }
+                    const QString limitLabel = LimitLabel(*spec, page);
                     const double demand = Printed(page.figures, spec->demand);
                     const double limit = Printed(page.figures, limitLabel);
                     ASSERT_TRUE(std::isfinite(demand)) << spec->demand.toStdString();
@@ -420,6 +430,56 @@
     // Cases where a verdict of another precision than the rule's would read
     // otherwise.
     EXPECT_GT(edgeCases, cases / 20) << edgeCases << " of " << cases;
+}
+
+// The kWh option acts on the comparison types only: around the edge, the
+// pages and the batch's results file of types 1 to 3 give the same figures
+// and the same verdict with the option on as with it off.
+TEST_P(VerdictEdgeTest, KWhOptionLeavesTheSwissVerdictsAsTheyAre)
+{
+    const std::vector<double> areas = GetParam() ? std::vector<double>{59.15, 143.749} : std::vector<double>{170.77};
+    ASSERT_NO_FATAL_FAILURE(SetAreas(areas));
+    for (const int type : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const std::vector<TVerdictPage> specs = VerdictPages(type);
+        double edge = 0, du = 0;
+        ASSERT_NO_FATAL_FAILURE(FindEdge(
+            [&](double u) {
+                SetU(u);
+                const TCase c = Run(type, false, false);
+                return c.demand - c.limit - 0.25;
+            },
+            edge, du));
+        for (const int k : {-20, 0, 20}) {
+            SCOPED_TRACE(testing::Message() << "U " << edge + k * du);
+            SetU(edge + k * du);
+            const TCase off = Run(type, false, true);
+            const TCase on = Run(type, true, true);
+            ASSERT_EQ(off.pages.size(), specs.size());
+            ASSERT_EQ(on.pages.size(), specs.size());
+            for (std::size_t i = 0; i < specs.size(); ++i) {
+                SCOPED_TRACE(specs[i].layout);
+                const TPageReading& pageOff = off.pages[i].second;
+                const TPageReading& pageOn = on.pages[i].second;
+                ASSERT_EQ(pageOff.verdictLines, 1);
+                ASSERT_EQ(pageOn.verdictLines, 1);
+                ASSERT_TRUE(pageOff.met.has_value() && pageOn.met.has_value());
+                EXPECT_EQ(*pageOn.met, *pageOff.met);
+                for (const QString& label : {specs[i].demand, LimitLabel(specs[i], pageOff)}) {
+                    const auto figureOff = pageOff.figures.find(label);
+                    const auto figureOn = pageOn.figures.find(label);
+                    ASSERT_NE(figureOff, pageOff.figures.end()) << label.toStdString();
+                    ASSERT_NE(figureOn, pageOn.figures.end()) << label.toStdString();
+                    EXPECT_EQ(figureOn->second, figureOff->second) << label.toStdString();
+                }
+            }
+            Module().Options().RapportkWh = true;
+            const QString xml = BatchFile(type);
+            EXPECT_EQ(SheetValueInFile(xml, QStringLiteral("26")).toDouble(), off.limit);
+            EXPECT_EQ(SheetValueInFile(xml, QStringLiteral("28")), off.file28);
+        }
+    }
+    Module().Options().RapportkWh = false;
 }
 
 // The comparison types judge nothing: page 1 prints the building's demand as
